Choosing the color lane tiers checks each candidate pair by converting all 256 byte values, even when the pair already gives a wrong value for one of the first few bytes. Up to four pairs are tried per choice, so rejected pairs add fixed work that matters most for small images. A pair that fails should be dropped soon after its first wrong value, and the check of the next pair should begin near the byte values that ruled out the previous one. The tiers chosen, and the cases that fall back to the table, must stay exactly as they are.

`LanesReproduceTable` builds a probe of 256 pixels, one per byte value, runs the lane row over all of it, lays out the expected values and compares the two arrays with one `memcmp`. The answer is exact, but it costs the same whether the tiers are right for every byte or wrong already at a small one. `ChooseQuotients` calls it once for each entry of `kCheapestFirst` that applies, and the cheap entries come first, so a choice that ends at a later entry has paid for a full probe of each pair it rejected.

That cost belongs to the call and not to the pixels. `ExtractRGB24AsColor` makes this choice for an image of any size, so on a small image the probe can be a noticeable share of the work. The probe itself has to stay, because the reciprocal and corrected tiers do not give the rounded quotient for every dividend. What can go is the part of a rejected probe that comes after the first difference.

I split the probe into blocks of consecutive byte values and compare each block before converting the next. The existing body becomes `LanesReproduceBlock`, which takes the first byte value of its block, and `LanesReproduceTable` loops over the blocks and returns at the first one that differs. Acceptance still requires every block to match, so the 3 x 256 guarantee is untouched. Testing a few chosen bytes first would be simpler, but it would convert those bytes twice whenever a pair is accepted, and I have no sound basis for picking them.

For the block size I take 64 pixels, which gives four blocks. Each block is a separate call through a function pointer, and the lane row probably reloads its constants each time, so very small blocks would make the accepted pair more expensive. With 64, a pair can be rejected after a quarter of the conversions, while an accepted pair needs four row calls instead of one. A row is documented to take any run of packed pixels, so a shorter count is legitimate; it still has to be checked that the lane row does the same arithmetic in its main loop and in its tail.

The second part is where the next pair starts. The first two entries of `kCheapestFirst` share the reciprocal scale tier, so a byte that goes wrong in the scale stage under the first entry will usually go wrong under the second as well. `ChooseQuotients` therefore keeps a block index, initially 0, and `LanesReproduceTable` stores the failing block in it. The next check begins there and wraps round with a modulus, so it still visits all four blocks before it returns true. A poor guess only changes the order of the blocks.

Take a deviation of 3 with no shift and no range stage. The rounded reciprocal of 3 is 11184811 / 2^25. For byte 5 the product rounds to 13981014 / 2^23, while the rounded quotient 5 / 3 is 13981013 / 2^23, so the reciprocal tier is wrong. The present code converts 256 pixels to learn this, then skips the entry whose range tier is corrected, and converts another 256 with the corrected scale tier, which repairs byte 5: 512 pixels if that tier matches everywhere. With blocks, the reciprocal tier is dropped after block 0, so the total is 64 + 256 = 320 pixels, and the scale tier is still `kCorrected`.

With a deviation of 2 the reciprocal is exactly 0.5, and every byte matches on the first pair. Both forms convert 256 pixels, the new one in four calls. If the only difference lies in the last block, the first pair also costs 256 pixels as today, but the next pair then starts at that block.

The indexing needs care in both layouts. In the planar case the table planes are 256 values apart while the output planes of a block are only 64 apart, so one `memcpy` of the whole table no longer fits, and each plane needs its own copy from `256 * k + first`. In the interleaved cases the pixel index inside the block and the byte value differ by `first`, and the reversed order still flips the position only on the output side. The comparison stays a `memcmp`, so a zero of the wrong sign is still a mismatch.

A test should pin down that the result and both tiers are unchanged for each of the three outputs, including a table altered in a single value at bytes 0, 63, 64 and 255, which must be refused at each of the three positions. Since `ColorRows` holds plain function pointers, a test can also supply a counting wrapper around a lane row and confirm that the deviation of 3 takes 320 pixels.

@@ -13,30 +13,55 @@
   return true;
 }
 
-// Whether the lane row, with the tiers in lanes, writes every one of the
-// 3 x 256 values of the table with its bits: it converts the 256 pixels
-// whose three bytes are all b, for every b.
-bool LanesReproduceTable(const ColorRows& rows, const ColorLanes& lanes,
-                         const float* table) {
-  uint8_t probe[3 * 256];
-  for (int b = 0; b < 256; ++b) {
-    for (int k = 0; k < 3; ++k) probe[3 * b + k] = static_cast<uint8_t>(b);
+// The 256 byte values are probed in blocks of this many, so that tiers which
+// miss a value are dropped without converting the rest.
+constexpr int kProbeBlock = 64;
+constexpr int kProbeBlocks = 256 / kProbeBlock;
+
+// Whether the lane row, with the tiers in lanes, writes the table's values
+// of the kProbeBlock bytes from first on with their bits: it converts the
+// pixels whose three bytes are all b, for every such b.
+bool LanesReproduceBlock(const ColorRows& rows, const ColorLanes& lanes,
+                         const float* table, int first) {
+  uint8_t probe[3 * kProbeBlock];
+  for (int i = 0; i < kProbeBlock; ++i) {
+    const uint8_t b = static_cast<uint8_t>(first + i);
+    for (int k = 0; k < 3; ++k) probe[3 * i + k] = b;
   }
-  float got[3 * 256];
-  float want[3 * 256];
+  float got[3 * kProbeBlock];
+  float want[3 * kProbeBlock];
   if (rows.kind == ColorRows::kPlanar) {
-    rows.planar_lanes(probe, lanes, got, got + 256, got + 512, 256);
-    std::memcpy(want, table, sizeof want);
+    rows.planar_lanes(probe, lanes, got, got + kProbeBlock,
+                      got + 2 * kProbeBlock, kProbeBlock);
+    for (int k = 0; k < 3; ++k) {
+      std::memcpy(want + kProbeBlock * k, table + 256 * k + first,
+                  kProbeBlock * sizeof(float));
+    }
   } else {
-    rows.interleaved_lanes(probe, lanes, got, 256);
+    rows.interleaved_lanes(probe, lanes, got, kProbeBlock);
     const bool reversed = rows.kind == ColorRows::kReversed;
-    for (int b = 0; b < 256; ++b) {
+    for (int i = 0; i < kProbeBlock; ++i) {
       for (int k = 0; k < 3; ++k) {
-        want[3 * b + (reversed ? 2 - k : k)] = table[256 * k + b];
+        want[3 * i + (reversed ? 2 - k : k)] = table[256 * k + first + i];
       }
     }
   }
   return std::memcmp(got, want, sizeof got) == 0;
+}
+
+// Whether the lane row, with the tiers in lanes, writes every one of the
+// 3 x 256 values of the table with its bits. The blocks are probed from
+// start on, wrapping round; on false, start is the block that differs.
+bool LanesReproduceTable(const ColorRows& rows, const ColorLanes& lanes,
+                         const float* table, int& start) {
+  for (int i = 0; i < kProbeBlocks; ++i) {
+    const int block = (start + i) % kProbeBlocks;
+    if (!LanesReproduceBlock(rows, lanes, table, block * kProbeBlock)) {
+      start = block;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +96,15 @@
   constexpr Quotient kCheapestFirst[][2] = {{R, R}, {R, C}, {C, R}, {C, D}};
   const bool scale = lanes.scale != Quotient::kNone;
   const bool range = lanes.range != Quotient::kNone;
+  // Bytes that rule out one pair of tiers often rule out the next as well,
+  // so each probe starts at the block where the last one failed.
+  int start = 0;
   for (const auto& tiers : kCheapestFirst) {
     // A stage that is left out has no tier to try.
     if ((!scale && tiers[0] != R) || (!range && tiers[1] != R)) continue;
     lanes.scale = scale ? tiers[0] : Quotient::kNone;
     lanes.range = range ? tiers[1] : Quotient::kNone;
-    if (LanesReproduceTable(rows, lanes, table)) return true;
+    if (LanesReproduceTable(rows, lanes, table, start)) return true;
   }
   return false;
 }
